The batch settlement tests pin two important outcomes with receivables alone: a batch with no marked row closes without a message or a write, and a failure at the third of five rows leaves nothing written, to the cash day or to the bank. A payables batch could break either one and these tests would still pass.

Hold the payables batch to the same two outcomes. Also cover a payable typed above its balance: the batch is refused with one message naming the supplier and document, nothing is written, and the exact balance is then accepted.

The two tests I start from are written around receivables. `NoMarkedRowClosesConfirmedWithoutAMessageOrAWrite` creates its row with `titulo` and opens the batch with `baixaReceber(kHoje, kHoje)`. `AFailureAtTheThirdOfFiveRowsWritesNothing` creates five rows with `titulo`, puts its trigger on `LANCAMENTO_A_RECEBER_PG` and runs both rounds through `baixaReceber`. Neither of them ever opens a payables batch.

That matters because the settlement takes the side as an option. `BaixaEmLote::Baixa` receives an `Opcoes` whose `carteira` is either `Receber` or `Pagar`, and its contract promises all rows or none for both. The payables path writes to its own payment table and its own totals, so a mistake confined to that path would go through both tests unseen.

Take a concrete failure. Suppose the payables batch kept its first two payment rows when the third one raised. Under the present lines the test still passes, because the trigger `TR_TESTE_LOTE` only refuses a receivable payment and no payables batch runs in the scenario. Under the new lines a payables round runs with its third instalment refused, and `escritos()` differs from `antes` by those two rows, so the test fails as it should.

I considered copying each test and swapping the names for the payables ones. The file would then hold two copies of the same steps, and a check sharpened in one copy could easily be forgotten in the other. Running the same steps once for each side states the intention better: the outcome belongs to the batch, not to receivables.

To do that, the fixture needs a small vocabulary for the side. I add an alias for `BaixaReceber::Carteira`, an array with its two values, the table name of each side, a helper that creates an instalment due today, and one that opens the right batch. These only choose between `titulo` and `pagar`, or between `baixaReceber` and `baixaPagar`, so the existing helpers keep their behaviour and their callers stay as they are.

Using today as the due date is what lets one helper serve both sides. `baixaReceber` takes its period from the caller, but `baixaPagar` passes none and relies on the form's starting filter, and its comment says that the tests use payables due today. The payable is also created with `"S"` as its authorisation, so that this check cannot be what stops a batch.

The bank round needs one more thing. `banco` switches the destination and picks the account, but it does not touch the plan entry of the statement. A payables batch has to have that entry chosen, so `banco` gains an optional `plano` argument that defaults to 0. With 0 the helper does what it does now, which suits receivables and the present calls. With 9, the suppliers' entry that the payables fixture inserts, it selects that entry as well.

The test without a mark becomes a loop over the two sides. `antes` moves inside it and is taken after the instalment is created, and `confirmou` is reset before each batch, because a true value left by the receivables round would otherwise hide a payables batch that did not confirm. I also check that the copied list has exactly one row. Without that, a batch that opened empty would satisfy the other checks without proving anything about marks.

In the failure test I create the ten instalments and both triggers before any batch runs. The triggers could be created as each side comes up, but having all the schema changes in place first means that `antes` is taken once, after the setup, and holds for all four rounds. The trigger text is built from the table name, which gives `TR_TESTE_LANCAMENTO_A_RECEBER` on `LANCAMENTO_A_RECEBER_PG` and the matching pair for payables. The longer of the two names has 29 characters, which also fits the 31-character limit of older Firebird versions.

The rounds are then receivables to cash, receivables to bank, payables to cash and payables to bank. The five instalments of a side can be used twice because the first round must leave them unpaid. I keep the check on `TOTAL_PAGO` and read it from the table of the side in question, since those totals are updates on existing rows and a row count cannot detect them. Each round also checks that five rows were listed, so the third one is really among them.

The fixture of the bank accounts already brings a payable of its own, number 500. I delete the payables at the start of each scenario, so that the counts of one and five rows do not depend on whether the form's filter would list that one. It has no payment at that point, so the deletion takes nothing else that these tests need.

The excess case deserves a scenario of its own because its message is specific to payables. I use two payables, 200,00 as NF-A and 80,00 as NF-B, and type 90,00 as the balance of NF-B. The batch must stay unconfirmed, show one message that contains `Fornecedor : FORNEC` and `Documento : NF-B`, and leave every count as it was, including for NF-A, which is in order. I do not pin the rest of the sentence, because the supplier and the document are what the operator needs to find the row.

A refusal alone could come from some other check, so the same steps run again with 80,00 typed. Now the batch must confirm, and the two `TOTAL_PAGO` figures must add up to 280,00. The typed balance is the one thing that differs between the two runs, so the pair shows that the excess caused the refusal.

Some of this rests on the batch dialog behaving alike on both sides. The general failure message is probably raised in the shared settlement code, since the steps act on the common `TfBaixaEmLoteBase`, but a run still has to confirm that the payables batch shows the same text. If it did not, the failing round would say so, because its trace names the table and whether the destination was cash or bank.

@@ -120,6 +120,27 @@
         f.hide();
     }
 
+    // What must hold for both batches is run once for each of these.
+    using Carteira = BaixaReceber::Carteira;
+    static constexpr Carteira kCarteiras[] = {Carteira::Receber, Carteira::Pagar};
+    static const char* tabelaDa(Carteira c)
+    {
+        return c == Carteira::Receber ? "LANCAMENTO_A_RECEBER" : "LANCAMENTO_A_PAGAR";
+    }
+    // An open instalment due today, which both forms list; a payable comes already authorised.
+    int tituloDa(Carteira c, const char* valor, const char* doc)
+    {
+        return c == Carteira::Receber ? titulo(kHoje, valor, doc) : pagar(kHoje, valor, "S", doc);
+    }
+    // The batch of that side with the instalments due today.
+    void baixaDa(Carteira c)
+    {
+        if (c == Carteira::Receber)
+            baixaReceber(kHoje, kHoje);
+        else
+            baixaPagar();
+    }
+
     struct Linha {
         int id;
         Money saldo, juros, multa, desconto, valorPagar;
@@ -181,10 +202,13 @@
     static void tipo(TfBaixaEmLoteBase& l) { l.cboTipoPagamento->setCurrentIndex(l.cboTipoPagamento->findData(1)); }
     // Switches the destination from the cash day to the bank and picks the test account, number 11
     // in the checks below.
-    static void banco(TfBaixaEmLoteBase& l)
+    // A payables batch needs the plan entry of its debit chosen too: `plano` picks it, and 0 leaves
+    // the entry as it is.
+    static void banco(TfBaixaEmLoteBase& l, int plano = 0)
     {
         l.rbBanco->setChecked(true);
         l.cboConta->setCurrentIndex(l.cboConta->findData(kConta));
+        if (plano) l.cboPlanoBanco->setCurrentIndex(l.cboPlanoBanco->findData(plano));
     }
 
     int conta(const char* tabela) { return value(QString("select count(*) from %1").arg(tabela)).toInt(); }
@@ -330,8 +354,8 @@
 
 TEST_F(BaixaLote, NoMarkedRowClosesConfirmedWithoutAMessageOrAWrite)
 {
-    titulo(kHoje, "100.00");
-    const QList<int> antes = escritos();
+    // Removes the payable that the fixture brings, so each batch lists one row.
+    exec("delete from LANCAMENTO_A_PAGAR");
     roteiro = [&](TfBaixaEmLoteBase& l) {
         // The payment type is filled in so that the missing mark is the one thing left undone.
         tipo(l);
@@ -339,10 +363,18 @@
         confirmou = l.bConfirmar;
         EXPECT_FALSE(l.isVisible());
     };
-    baixaReceber(kHoje, kHoje);
-    EXPECT_TRUE(confirmou);
-    EXPECT_EQ(mensagens(), QStringList());
-    EXPECT_EQ(escritos(), antes);
+    for (Carteira c : kCarteiras) {
+        SCOPED_TRACE(tabelaDa(c));
+        tituloDa(c, "100.00", "DOC-1");
+        const QList<int> antes = escritos();
+        // Reset, so that the second batch can't pass on the confirmation of the first.
+        confirmou = false;
+        baixaDa(c);
+        EXPECT_EQ(ultimaLista.size(), 1) << "there was a row to mark";
+        EXPECT_TRUE(confirmou);
+        EXPECT_EQ(mensagens(), QStringList());
+        EXPECT_EQ(escritos(), antes);
+    }
 }
 
 TEST_F(BaixaLote, ADateBeyondTheSafetyDaysAsksThePasswordBeforeAnything)
@@ -438,31 +470,39 @@
 
 TEST_F(BaixaLote, AFailureAtTheThirdOfFiveRowsWritesNothing)
 {
-    QList<int> ids;
-    for (int i = 0; i < 5; ++i) ids << titulo(kHoje, "100.00", QString("DOC-%1").arg(i).toLatin1().constData());
+    exec("delete from LANCAMENTO_A_PAGAR");
     exec("create exception E_TESTE_LOTE 'falha no terceiro'");
-    // Refuses the payment of the third receivable and lets the others through, so rows already
-    // written for the batch have to be taken back.
-    exec(QString("create trigger TR_TESTE_LOTE for LANCAMENTO_A_RECEBER_PG before insert as begin "
-                 "if (new.ID_LANCAMENTO_A_RECEBER = %1) then exception E_TESTE_LOTE; end").arg(ids[2]));
+    QMap<Carteira, QList<int>> ids;
+    for (Carteira c : kCarteiras) {
+        for (int i = 0; i < 5; ++i)
+            ids[c] << tituloDa(c, "100.00", QString("DOC-%1").arg(i).toLatin1().constData());
+        // Refuses the payment of the third instalment and lets the others through, so rows already
+        // written for the batch have to be taken back.
+        exec(QString("create trigger TR_TESTE_%1 for %1_PG before insert as begin "
+                     "if (new.ID_%1 = %2) then exception E_TESTE_LOTE; end").arg(tabelaDa(c)).arg(ids[c][2]));
+    }
     const QList<int> antes = escritos();
-    // The cash and the bank paths write different tables. The receivables can serve both rounds
-    // because the first one must leave them unpaid.
-    for (bool paraBanco : {false, true}) {
-        SCOPED_TRACE(paraBanco);
+    // The cash and the bank paths write different tables. The instalments of a side can serve both
+    // of its rounds because the first one must leave them unpaid.
+    struct Caso { Carteira carteira; bool paraBanco; };
+    for (Caso c : {Caso{Carteira::Receber, false}, Caso{Carteira::Receber, true}, Caso{Carteira::Pagar, false},
+                   Caso{Carteira::Pagar, true}}) {
+        SCOPED_TRACE(QString("%1 %2").arg(tabelaDa(c.carteira), c.paraBanco ? "bank" : "cash").toStdString());
         roteiro = [&](TfBaixaEmLoteBase& l) {
             tipo(l);
-            if (paraBanco) banco(l);
+            if (c.paraBanco) banco(l, c.carteira == Carteira::Pagar ? 9 : 0);
             l.sbMarcarTodos->click();
             l.bbBaixar->click();
             confirmou = l.bConfirmar;
         };
-        baixaReceber(kHoje, kHoje);
+        baixaDa(c.carteira);
+        EXPECT_EQ(ultimaLista.size(), 5);
         EXPECT_FALSE(confirmou);
         EXPECT_TRUE(dialogs->sawText("A baixa em lote não foi efetuada; nenhum lançamento foi baixado.")) << dialogs->texts().join('|').toStdString();
         EXPECT_EQ(escritos(), antes);
         // The totals are updates on rows that already existed, which the counts above can't see.
-        for (int id : ids) EXPECT_EQ(total(id, "TOTAL_PAGO"), Money()) << id;
+        const QString pago = QString("select TOTAL_PAGO from %1 where ID = ?").arg(tabelaDa(c.carteira));
+        for (int id : ids[c.carteira]) EXPECT_EQ(money(pago, {id}), Money()) << id;
     }
 }
 
@@ -688,6 +728,35 @@
     EXPECT_EQ(money("select SALDO from BANCO_CONTA_SALDO_DIA where ID_BANCO_CONTA = 11 and DATA = ?", {data}), Money());
 }
 
+TEST_F(BaixaLote, APayableTypedAboveItsBalanceStopsTheBatchAndNamesTheSupplier)
+{
+    exec("delete from LANCAMENTO_A_PAGAR");
+    const int a = pagar(kHoje, "200.00", "S", "NF-A");
+    const int b = pagar(kHoje, "80.00", "S", "NF-B");
+    const QList<int> antes = escritos();
+    const char* saldo = "90,00";
+    roteiro = [&](TfBaixaEmLoteBase& l) {
+        tipo(l);
+        digita(l, b, "Saldo", saldo);
+        l.sbMarcarTodos->click();
+        l.bbBaixar->click();
+        confirmou = l.bConfirmar;
+    };
+    baixaPagar();
+    EXPECT_FALSE(confirmou);
+    ASSERT_EQ(mensagens().size(), 1) << mensagens().join('|').toStdString();
+    const QString m = mensagens().front();
+    EXPECT_TRUE(m.contains("Fornecedor : FORNEC") && m.contains("Documento : NF-B")) << m.toStdString();
+    // NF-A was in order and isn't written either.
+    EXPECT_EQ(escritos(), antes);
+
+    // The same steps with the exact balance go through, so the excess is what stopped the batch.
+    saldo = "80,00";
+    baixaPagar();
+    EXPECT_TRUE(confirmou) << dialogs->texts().join('|').toStdString();
+    EXPECT_EQ(totalPagar(a, "TOTAL_PAGO") + totalPagar(b, "TOTAL_PAGO"), Money::parse("280.00"));
+}
+
 TEST_F(BaixaLote, PayablesToTheCashDayAndRecalculatingSetsTheChargesBackToZero)
 {
     exec("delete from LANCAMENTO_A_PAGAR");
